The restart test for a THREAD sender covers channels with plenty of retries left and channels with none, but not one spending its very last retry. It also only counts the start commands. Cover the last retry, and confirm that each command starts the channel under test.

The table of restart cases has rows where a retry is spent, such as short and long counts of 0 and 3 becoming 0 and 2, or 2 and 3 becoming 1 and 3. It also has the row "no retry left", where 0 and 0 means that nothing starts and the state becomes rrxCS_STOPPED. The boundary between the two is missing: a channel that has exactly one retry left in total. A library that gave up one retry too early, or that judged the channel by the counts after spending one, would satisfy those rows and still lose the last attempt. The second weakness is in the check of SYSTEM.CHANNEL.INITQ. It compares only the number of drained messages with 1 or 0, so a message with the wrong content or for another channel would count as a correct start.

I add three rows next to the ones they border on. Counts of 1 and 0, and of 0 and 1, must each start the channel, leave it in rrxCS_RETRY and end at 0 and 0. The third row reaches the last long retry through a program that ended while its entry said it was running, because that path also has to replace the last code with rrcE_ABNORMAL_CHANNEL_END. The existing table fits this well, so a separate test would only repeat its setup.

For the commands, I keep the count check and then look into whatever was drained. With the row 1 and 0, one message must arrive. At present any single message satisfies the check; afterwards it must also have the format "YKADMIN ", be 76 bytes long and carry RETRYING from offset 56. For 0 and 0 the queue is empty, so the loop over the messages does nothing and the count of 0 still decides.

The length check has to be an ASSERT, because reading the name from a shorter message would run past its end. I compare the eight characters of the name and leave the padding after them alone, since these cases are about which channel is started. The library probably builds this command the same way for a restart as for a plain start, so the layout should hold here too. No library code has to change.

@@ -542,6 +542,11 @@
   const Case cases[] = {
       {"a long retry when no short one is left", rrxCS_RETRY, 0, rrcE_HOST_NOT_AVAILABLE, 0, 3, true, rrxCS_RETRY, 0, 2},
       {"a short retry first", rrxCS_RETRY, 0, rrcE_HOST_NOT_AVAILABLE, 2, 3, true, rrxCS_RETRY, 1, 3},
+      // The last retry of all is still spent on a start.
+      {"the last short retry, no long one left", rrxCS_RETRY, 0, rrcE_HOST_NOT_AVAILABLE, 1, 0, true, rrxCS_RETRY, 0, 0},
+      {"the last long retry", rrxCS_RETRY, 0, rrcE_HOST_NOT_AVAILABLE, 0, 1, true, rrxCS_RETRY, 0, 0},
+      {"the last long retry after an abnormal end", rrxCS_READY, dead_channel_process, rrcI_CHANNEL_START, 0, 1, true,
+       rrxCS_RETRY, 0, 0},
       {"no retry left", rrxCS_RETRY, 0, rrcE_HOST_NOT_AVAILABLE, 0, 0, false, rrxCS_STOPPED, 0, 0},
       {"a failure not worth retrying", rrxCS_RETRY, 0, rrcE_REMOTE_CHANNEL_NOT_FOUND, 2, 3, false, rrxCS_STOPPED, 2, 3},
       {"a stopped channel", rrxCS_DISABLED, 0, rrcE_HOST_NOT_AVAILABLE, 2, 3, false, rrxCS_DISABLED, 2, 3},
@@ -576,7 +581,14 @@
     if (c.running_pid != 0) {
       EXPECT_EQ(status.LastCode, rrcE_ABNORMAL_CHANNEL_END);
     }
-    EXPECT_EQ(DrainQueue(hconn_, "SYSTEM.CHANNEL.INITQ").size(), c.started ? 1u : 0u);
+    const std::vector<GotMessage> commands = DrainQueue(hconn_, "SYSTEM.CHANNEL.INITQ");
+    EXPECT_EQ(commands.size(), c.started ? 1u : 0u);
+    for (const GotMessage& command : commands) {
+      EXPECT_EQ(std::string(command.descriptor.format, 8), "YKADMIN ");
+      // The channel's name starts at 56, padded to the command's end.
+      ASSERT_EQ(command.data.size(), 76u);
+      EXPECT_EQ(std::string(command.data.begin() + 56, command.data.begin() + 64), "RETRYING");
+    }
     EXPECT_EQ(TakeEvents(), (std::vector<std::pair<int32_t, int32_t>>(c.started ? 1 : 0, {2282, -1})));
   }
 }
